Most cells are probably plain ASCII, so displayText and wholeText are natural places for a shortcut over plain runs. The tests would let a careless one through: no long cell holds an escaped character, and the long wholeText cell is all one letter. Pin down what must survive such a speed-up: controls beside plain runs, escapes and accented characters at the display limit, and late non-ASCII bytes or tabs in long whole texts.

displayText turns a cell's bytes into what the screen shows, so it probably runs for every visible cell on a repaint, and wholeText does the same decoding for Copy. The obvious way to make either cheaper is to treat a run of plain ASCII specially and skip the decoding and escaping work for it. Nothing gets faster with this change. I want the tests to describe the results such a shortcut has to keep, because the present cases leave room for a wrong one.

The gap is clearest with long input. The long displayText cell is made of the letter a, the cell of exactly the limit is made of z, and longCell in the wholeText test is 2 * kLimit times x. A shortcut that inspects only the first kLimit bytes and then assumes the rest is plain gives the right answer for longCell. With kMaxDisplayBytes at 4096, longCell followed by the bytes C3 A9 should give 8193 characters, the last one é. A shortcut that falls back to Latin-1 after that prefix gives 8194 characters, and today's assertion on longCell does not notice. With the new assertions it fails, and a lone E9 at the end guards the opposite assumption, that the tail is UTF-8.

For displayText the risk lies in mixing up input bytes and shown characters. 4096 tabs are exactly the limit in bytes, yet they show as 8192 characters because each tab becomes a backslash and a t. The expected text therefore has no ellipsis. One tab more gives the same 8192 characters plus the ellipsis. Code that applies the limit after escaping would cut both too early. I also put é in the last two bytes before the limit, once with nothing after it and once with more letters. In both cases é must stay, since the limit falls on a character boundary and a cut there has no reason to step back.

The short cases cover the edges of a plain run: a control at the start and at the end, and 1F and 7F around a space and a tilde, which are the printable characters next to those controls. The UTF-8 bytes C2 9F and C2 A0 check that the C1 control is escaped and the no-break space is kept when they arrive as two-byte sequences. A newline as the last byte within the limit checks that scanning does not stop early.

I considered a timing assertion, but it would depend on the machine and say nothing about correctness, so exact texts are the better guard. I leave out cells that mix valid multi-byte sequences with invalid bytes, because whether the fallback applies to the whole cell or to single bytes still has to be checked. The new display cases go ahead of the existing cut cases, so the order of those cases stays as it is.

@@ -52,7 +52,21 @@
     {"a right-to-left override cannot reorder the row", "\xE2\x80\xAE" "abc", QStringLiteral("\\u{202E}abc")},
     {"line and paragraph separators", "a\xE2\x80\xA8" "b\xE2\x80\xA9", QStringLiteral("a\\u{2028}b\\u{2029}")},
     {"an encoded surrogate is no UTF-8", "\xED\xA0\x80", QStringLiteral("\u00ED\u00A0\\x80")},
+    // Plain runs: most cells are nothing else, so these hold what a shortcut for such runs could miss.
+    {"controls at both ends of a plain run", "\nplain text\t", QStringLiteral("\\nplain text\\t")},
+    {"the printable neighbours of the controls stay plain", "\x1F ~\x7F", QStringLiteral("\\x1F ~\\x7F")},
+    {"a C1 control and a no-break space in UTF-8", "\xC2\x9F\xC2\xA0", QStringLiteral("\\x9F\u00A0")},
+    {"a control as the last byte within the limit", std::string(kLimit - 1, 'a') + "\n",
+     repeated(kLimit - 1, 'a') + QStringLiteral("\\n")},
+    {"a two-byte sequence that ends at the limit is whole", std::string(kLimit - 2, 'a') + "\xC3\xA9",
+     repeated(kLimit - 2, 'a') + QChar(u'\u00E9')},
     // Cuts: a column shows a line, never megabytes.
+    // Each tab is one byte of input but two characters shown; only the bytes count.
+    {"tabs up to the limit are whole", std::string(kLimit, '\t'), QStringLiteral("\\t").repeated(kLimit)},
+    {"one tab past the limit is cut", std::string(kLimit + 1, '\t'),
+     QStringLiteral("\\t").repeated(kLimit) + kEllipsis},
+    {"a cut right after a two-byte sequence keeps it", std::string(kLimit - 2, 'a') + "\xC3\xA9" + "bbb",
+     repeated(kLimit - 2, 'a') + QChar(u'\u00E9') + kEllipsis},
     {"a long cell is cut and ends in an ellipsis", std::string(kLimit + 1000, 'a'), repeated(kLimit, 'a') + kEllipsis},
     {"a cell of exactly the limit is whole", std::string(kLimit, 'z'), repeated(kLimit, 'z')},
     {"a cut inside a two-byte sequence keeps the cell UTF-8", std::string(kLimit - 1, 'a') + "\xC3\xA9" + "bbb",
@@ -86,6 +100,13 @@
   const std::string longCell(2 * kLimit, 'x');
   // Twice the limit comes back whole, with no ellipsis.
   EXPECT_EQ(wholeText(longCell), repeated(2 * kLimit, 'x'));
+  // A long plain start settles nothing: the bytes after it still decide between UTF-8 and Latin-1.
+  const QString accentLast = repeated(2 * kLimit, 'x') + QChar(u'\u00E9');
+  EXPECT_EQ(wholeText(longCell + "\xC3\xA9"), accentLast) << "UTF-8 after a long plain run";
+  EXPECT_EQ(wholeText(longCell + "\xE9"), accentLast) << "Latin-1 after a long plain run";
+  // A control between two long runs stays raw, and the second run is kept too.
+  const QString tabBetween = repeated(2 * kLimit, 'x') + QChar(u'\t') + repeated(2 * kLimit, 'x');
+  EXPECT_EQ(wholeText(longCell + "\t" + longCell), tabBetween);
 }
 
 } // namespace
